The inner solve of a random-effects subject starts from whatever its value slots hold. If one of those values is NaN or infinite, or if the objective cannot be evaluated at that point, the solve gives up, although the subject may be solvable from zero. Unusable values should count as zero, and a failed first evaluation should get one further attempt from zero random effects.

Today `optbirerun` copies each random effect from `w->reslots` into `core->xtrial` and returns whatever `optbimain` returns. The only substitution is for a null slot, which starts at 0.0. A slot that exists but holds NaN or infinity goes straight into the start point. A finite start that is too extreme for the model makes the first evaluation fail, and that status is returned at once. Both cases reflect a bad starting point, probably left by an earlier solve or a distant trial of the outer parameters, and not necessarily a subject without a solution.

I treat the two cases separately. A value that is not finite carries no information, so that effect alone starts at 0.0, just as an effect without a slot does, and the other effects keep their values. If all values are finite but the point cannot be evaluated, nothing tells me which effect is to blame, so the second attempt sets them all to zero. Zero is already the default of this function, so I introduce no new convention. I test with `std::isfinite` and not with the `ismissing` helper, because that helper recognises only NaNs whose top 16 bits are all set and would let infinity and ordinary NaNs through.

I retry only on `kOptFirstEvalFailed`. Retrying after a step failure or an iteration limit is tempting, but those runs end at a point that was evaluated, and a second run from zero would overwrite it, possibly with something worse. An iteration limit is also a setting that a retry should not get around. When the first evaluation fails there is no point worth keeping. If the start was already zero for every effect, a retry would evaluate the same point again, so the function that sets the start reports whether any effect starts away from zero, and the retry depends on that. There is at most one retry, and its status is returned as it is, so the result describes the run that the optimizer record last held.

Take two effects whose slots hold 0.4 and NaN. At present the solve starts at (0.4, NaN); afterwards it starts at (0.4, 0). Now take slots holding 900 and -3, where the evaluation fails. At present the caller gets `kOptFirstEvalFailed`, which is 5. Afterwards a second run starts at (0, 0), and the caller gets its status: 0 if it converges, or 5 again if zero cannot be evaluated either. A subject whose finite start can be evaluated runs exactly once from the same point as before.

`core->iter` has to be zero before each run, so I reset it together with the start point. A test should pin down four things: a NaN slot beside a finite one, an objective that fails away from zero but converges from it, one that fails everywhere and still returns 5, and an all-zero start that fails without a second run. I still have to check that `optbimain` needs no other state reset between two consecutive runs. That is probably so, since the same optimizer record is already solved repeatedly.

@@ -7,6 +7,7 @@
 // own constraint lists, records and work storage (optbiclonewith), so the
 // kept optimizer's working set is the same after the sub-problem as before.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -48,6 +49,22 @@
 int32_t optbiretzero(OptCore*) { return 0; }
 
 OptRfxSubject* subjectof(const OptCore* core) { return static_cast<OptRfxSubject*>(core->problem); }
+
+// Sets the start point of a subject's inner solve in xtrial: with `carried`
+// the random effects in its value slots, an effect without a slot or without
+// a finite value at 0; otherwise 0 for every effect.  True when some effect
+// starts away from 0.
+bool setsubjectstart(OptCore* core, const OptRfxSubject* w, bool carried) {
+  bool away = false;
+  for (int32_t i = 0; i < w->q; ++i) {
+    const double* slot = carried ? w->reslots[i] : nullptr;
+    const double v = slot != nullptr && std::isfinite(*slot) ? *slot : 0.0;
+    core->xtrial[i] = v;
+    if (v != 0.0) away = true;
+  }
+  core->iter = 0;
+  return away;
+}
 
 // Evaluates the subject at xtrial; the objective is the corner of its matrix.
 int32_t evalsubject(OptCore* core) {
@@ -564,12 +581,17 @@
   core->iter = 0;
 }
 
+// Solves the subject from the random effects in its value slots.  Where the
+// objective cannot be evaluated there, no point is lost by starting over:
+// the solve is tried once more from 0, unless that was the start already.
 int32_t optbirerun(OmbThreadCtx*, OptMethods* t) {
   OptCore* core = coreof(t);
   OptRfxSubject* w = core != nullptr ? subjectof(core) : nullptr;
   if (w == nullptr || w->reslots == nullptr || w->q != core->npar) return 1;
-  core->iter = 0;
-  for (int32_t i = 0; i < w->q; ++i) core->xtrial[i] = w->reslots[i] != nullptr ? *w->reslots[i] : 0.0;
+  const bool away = setsubjectstart(core, w, true);
+  const int32_t r = optbimain(core);
+  if (r != kOptFirstEvalFailed || !away) return r;
+  setsubjectstart(core, w, false);
   return optbimain(core);
 }
 
